The record tests do not show that records stay apart when their names agree in every character the short name field keeps. The mesh test has one long name, and its neighbour is called "Other", so a reader that matched only the shortened name would still pass. Please cover pairs of meshes, materials, omni lights, cameras, object instances and spot light motions that share a short name. Looking each one up by its whole name should give its own record, with the right short name, whole name and contents. Otherwise an import could silently return the wrong one.

Each record keeps its name in two forms. One is a fixed field that holds the first characters, and the other is an owned string with the whole name. The toolkit's headers say that the whole name exists so that names sharing their first characters stay apart. That promise matters to an importer, because exported scenes often contain long names that differ only at the end.

The mesh test comes close to this promise without testing it. It reads the mesh at index 0 and expects the short name "LongMeshNa" and the whole name "LongMeshName". The comment above those checks says that ten characters are kept. The other mesh in the fixture is "Other", which differs from the first at its first character. The test proves that the whole name is stored, but it does not prove that the whole name is used to choose a record.

A concrete failure shows the gap. Suppose that the lookup by name compared only ten characters. With the present fixture, asking for "Other" still finds "Other", because nothing else starts that way, and the mesh at index 0 is not looked up by name at all. The mesh test stays green although the lookup is wrong.

I therefore add a third mesh, "LongMeshNavy", which is also cut to "LongMeshNa". It has two points and one face, while "LongMeshName" has three points and two faces. Under the ten-character comparison, asking for "LongMeshNavy" would reach the first mesh. The whole name would then read "LongMeshName" and vertexCount would be 3 instead of 2, so both checks would fail. With a correct lookup they read "LongMeshNavy" and 2.

The new mesh goes last in the fixture on purpose. The test reads index 0 and expects the long-named mesh there, so placing the new one behind "Other" leaves that read alone. The mesh count becomes 3, and the comment that speaks of two mesh objects has to describe three.

The order of the two new mesh reads matters too. The following lines remember the record pointer and then read "Other" into the same record, to see what happens on reuse. I read "LongMeshNavy" first and "LongMeshName" second, so the record again holds the first mesh when that part starts. The reuse step then begins from the same mesh as it does today.

I prefer to extend the mesh fixture rather than rename "Other". That mesh has no parts at all, which is a case of its own. If I gave it a long name and some points, I would gain one case and lose another. A third object costs little and keeps both.

The two name checks belong together, because a correct short name with a wrong whole name is exactly the failure I am after. I put them in a small template, ExpectNames, which takes any struct with name and fullName. Meshes, materials, lights and cameras have these members directly, and a motion has them in its node part, so one function serves them all. It adds the whole name as a trace, so a failure says which record was meant. The existing pair of mesh checks moves to it with the same expected strings.

Materials keep sixteen characters instead of ten, so they need their own names. "Wood_Panel_Dark_Left" and "Wood_Panel_Dark_Right" both become "Wood_Panel_Dark_". Their specular red values are 0.25 and 0.75, which a float holds exactly, so I can compare them with EXPECT_EQ. If the lookup returned the left entry for the right name, the check would see 0.25 where it expects 0.75. I read them into two separate records, so both are held at the same time and neither result can be a leftover of the other.

Lights and cameras are both named objects, so one file can hold all four of them. The lights "CornerLampLeft" and "CornerLampRight" are cut to "CornerLamp", and their red values differ. The cameras "CornerViewWide" and "CornerViewNarrow" are cut to "CornerView", and their lenses are 24 and 48. The field of view is 2400 divided by the lens, so the expected angles are 100 and 50 degrees. I keep this as a new test, because more objects in an existing fixture would blur what that fixture is for.

Motions have a second way to collide. Object nodes can share one node name and differ only by instance name, and they are then looked up as the node name, a dot and the instance name. I use two "Box" nodes with the instances "LongInstanceLeft" and "LongInstanceRight", which are both cut to "LongInstan". Their pivots begin with 1 and 4, so the contents show which node was read. Here I check instanceName and fullInstanceName directly, because the collision is in the instance name and not in the node name.

For spot lights I use "CornerSpotLeft" and "CornerSpotRight", which are both cut to "CornerSpot". One has a single position key and the other has two, so keyCount separates them. Neither has a target node. I read them by name, since a spot light without its target can probably not be reached by index, and the lookup by name is the subject here anyway.

The new tests end by expecting no pending error, and so does the new mesh part. The toolkit stops working once an error is pending, so a stray error could otherwise leave an old record in place and confuse the picture. I do not look up a shortened name such as "CornerLamp" by itself. The outcome of that call is a separate question, and I do not want to fix an answer that I have not checked.

Nothing outside the tests has to change, because they call getters that the toolkit's headers already declare. What they pin down is one rule for several kinds of record: the short name may be shared, but the whole name selects the record, and the contents belong to that name. If somebody later changes the name lookups, for example by indexing them on the fixed field, the failing check names the record that was mixed up.

@@ -17,24 +17,34 @@
 using namespace yzr_test;
 using YzrRecordsTest = YzrToolkitTest;
 
+// Checks both names of a record, the cut one and the whole one; for a motion pass its node part.
+template <typename Record>
+void ExpectNames(const Record& record, const char* cut, const char* whole) {
+  SCOPED_TRACE(whole);
+  EXPECT_STREQ(record.name, cut);
+  EXPECT_STREQ(record.fullName, whole);
+}
+
 TEST_F(YzrRecordsTest, MeshKeepsItsWholeNameAndBoundsItsSmoothingGroups) {
-  // Two mesh objects: the first has three points, one texture vertex and two faces but a smoothing
-  // list with only one entry, and the second has no parts at all.
+  // Three mesh objects: the first has three points, one texture vertex and two faces but a
+  // smoothing list with only one entry, the second has no parts at all, and the third shares the
+  // first ten characters of its name with the first.
   YzrDatabase* db = Load(MeshFile({MeshObject("LongMeshName", {PointArray({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}),
                                                                TexVerts({{0.5f, 0.25f}}),
                                                                FaceArray({{0, 1, 2}, {2, 1, 0}}, {SmoothGroup({5})})}),
-                                   MeshObject("Other", {})})
+                                   MeshObject("Other", {}),
+                                   MeshObject("LongMeshNavy", {PointArray({{1, 1, 1}, {2, 2, 2}}),
+                                                               FaceArray({{0, 1, 0}})})})
                              .Bytes());
   ASSERT_NE(db, nullptr);
-  ASSERT_EQ(YzrGetMeshCount(db), 2);
+  ASSERT_EQ(YzrGetMeshCount(db), 3);
   YzrMesh* mesh = nullptr;
   YzrGetMeshByIndex(db, 0, &mesh);
   ASSERT_NE(mesh, nullptr);
   ASSERT_FALSE(YzrErrorsPending());
   // The short name keeps ten characters, so "LongMeshName" (12) becomes "LongMeshNa", while
   // fullName keeps all of it.
-  EXPECT_STREQ(mesh->name, "LongMeshNa");
-  EXPECT_STREQ(mesh->fullName, "LongMeshName");
+  ExpectNames(*mesh, "LongMeshNa", "LongMeshName");
   EXPECT_EQ(mesh->vertexCount, 3);
   EXPECT_EQ(mesh->vertices[2].z, 9.0f);
   EXPECT_EQ(mesh->texVertexCount, 1);
@@ -48,6 +58,15 @@
   EXPECT_EQ(mesh->useMapping, 0);
   EXPECT_EQ(mesh->mappingScale, 1.0f);
   EXPECT_EQ(mesh->materialGroups, nullptr);
+  // Two meshes have the short name "LongMeshNa"; the whole name picks the right one.
+  YzrGetMeshByName(db, "LongMeshNavy", &mesh);
+  ExpectNames(*mesh, "LongMeshNa", "LongMeshNavy");
+  EXPECT_EQ(mesh->vertexCount, 2);
+  EXPECT_EQ(mesh->faceCount, 1);
+  YzrGetMeshByName(db, "LongMeshName", &mesh);
+  ExpectNames(*mesh, "LongMeshNa", "LongMeshName");
+  EXPECT_EQ(mesh->vertexCount, 3);
+  EXPECT_FALSE(YzrErrorsPending());
   // The same record is read into again.
   YzrMesh* same = mesh;
   YzrGetMeshByName(db, "Other", &mesh);
@@ -113,6 +132,30 @@
   YzrReleaseMaterial(&material);
 }
 
+TEST_F(YzrRecordsTest, MaterialsWithTheSameShortNameStayApart) {
+  auto entry = [](const std::string& name, float red) {
+    return YzrTestChunk(MAT_ENTRY).Add({Name(MAT_NAME, name), YzrTestChunk(MAT_SPECULAR).Add(ColorF(red, 0, 0))});
+  };
+  // The short name keeps sixteen characters, "Wood_Panel_Dark_" for both.
+  YzrDatabase* db =
+      Load(MeshFile({entry("Wood_Panel_Dark_Left", 0.25f), entry("Wood_Panel_Dark_Right", 0.75f)}).Bytes());
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(YzrGetMaterialCount(db), 2);
+  YzrMaterial* left = nullptr;
+  YzrMaterial* right = nullptr;
+  YzrGetMaterialByName(db, "Wood_Panel_Dark_Left", &left);
+  YzrGetMaterialByName(db, "Wood_Panel_Dark_Right", &right);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ExpectNames(*left, "Wood_Panel_Dark_", "Wood_Panel_Dark_Left");
+  EXPECT_EQ(left->specular[0], 0.25f);
+  ExpectNames(*right, "Wood_Panel_Dark_", "Wood_Panel_Dark_Right");
+  EXPECT_EQ(right->specular[0], 0.75f);
+  EXPECT_FALSE(YzrErrorsPending());
+  YzrReleaseMaterial(&left);
+  YzrReleaseMaterial(&right);
+}
+
 TEST_F(YzrRecordsTest, LightsCamerasAndSettings) {
   auto camera = [](const std::string& name, float lens) {
     // The camera floats are position, target, roll and lens, followed by a ranges chunk with near
@@ -176,6 +219,42 @@
   YzrReleaseCamera(&cam);
 }
 
+TEST_F(YzrRecordsTest, LightsAndCamerasWithTheSameShortNameStayApart) {
+  auto omni = [](const std::string& name, float red) {
+    return YzrTestChunk(NAMED_OBJECT).Str(name).Add(
+        YzrTestChunk(N_DIRECT_LIGHT).Floats({1, 2, 3}).Add(ColorF(red, 0, 0)));
+  };
+  auto camera = [](const std::string& name, float lens) {
+    return YzrTestChunk(NAMED_OBJECT).Str(name).Add(
+        YzrTestChunk(N_CAMERA).Floats({0, 0, 0, 1, 1, 1, 0, lens}).Add(YzrTestChunk(CAM_RANGES).Floats({2, 500})));
+  };
+  // The short names keep ten characters, "CornerLamp" and "CornerView".
+  YzrDatabase* db = Load(MeshFile({omni("CornerLampLeft", 0.25f), omni("CornerLampRight", 0.75f),
+                                   camera("CornerViewWide", 24), camera("CornerViewNarrow", 48)})
+                             .Bytes());
+  ASSERT_NE(db, nullptr);
+  YzrLight* light = nullptr;
+  YzrGetOmniLightByName(db, "CornerLampLeft", &light);
+  ASSERT_NE(light, nullptr);
+  ExpectNames(*light, "CornerLamp", "CornerLampLeft");
+  EXPECT_EQ(light->colour[0], 0.25f);
+  YzrGetOmniLightByName(db, "CornerLampRight", &light);
+  ExpectNames(*light, "CornerLamp", "CornerLampRight");
+  EXPECT_EQ(light->colour[0], 0.75f);
+  YzrReleaseLight(&light);
+
+  YzrCamera* cam = nullptr;
+  YzrGetCameraByName(db, "CornerViewWide", &cam);
+  ASSERT_NE(cam, nullptr);
+  ExpectNames(*cam, "CornerView", "CornerViewWide");
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 100.0f);
+  YzrGetCameraByName(db, "CornerViewNarrow", &cam);
+  ExpectNames(*cam, "CornerView", "CornerViewNarrow");
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 50.0f);
+  EXPECT_FALSE(YzrErrorsPending());
+  YzrReleaseCamera(&cam);
+}
+
 TEST_F(YzrRecordsTest, KeyframerMotionsAndDefaults) {
   YzrObjectMotion* made = nullptr;
   // The test expects the position track to get 2 keys and rotation none, scale values to default
@@ -242,4 +321,39 @@
   YzrReleaseKeyframerSettings(&settings);
 }
 
+TEST_F(YzrRecordsTest, MotionsWithTheSameShortNameStayApart) {
+  // Two instances of one object node and two spot lights; ten characters are kept of an instance
+  // name and of a node name, "LongInstan" and "CornerSpot".
+  YzrDatabase* db = Load(
+      MeshFile({}, {Node(OBJECT_NODE_TAG, 0, "Box", 0xFFFF,
+                         {Name(INSTANCE_NAME, "LongInstanceLeft"), YzrTestChunk(PIVOT).Floats({1, 2, 3})}),
+                    Node(OBJECT_NODE_TAG, 1, "Box", 0xFFFF,
+                         {Name(INSTANCE_NAME, "LongInstanceRight"), YzrTestChunk(PIVOT).Floats({4, 5, 6})}),
+                    Node(SPOTLIGHT_NODE_TAG, 2, "CornerSpotLeft", 0xFFFF,
+                         {Track(POS_TRACK_TAG, {{0, 0, {}, {1, 2, 3}}})}),
+                    Node(SPOTLIGHT_NODE_TAG, 3, "CornerSpotRight", 0xFFFF,
+                         {Track(POS_TRACK_TAG, {{0, 0, {}, {1, 2, 3}}, {10, 0, {}, {4, 5, 6}}})})})
+          .Bytes());
+  ASSERT_NE(db, nullptr);
+  for (const std::string side : {"Left", "Right"}) {
+    SCOPED_TRACE(side);
+    const bool isLeft = side == "Left";
+    YzrObjectMotion* motion = nullptr;
+    YzrGetObjectMotionByName(db, ("Box.LongInstance" + side).c_str(), &motion);
+    ASSERT_NE(motion, nullptr);
+    EXPECT_STREQ(motion->instanceName, "LongInstan");
+    EXPECT_STREQ(motion->fullInstanceName, ("LongInstance" + side).c_str());
+    EXPECT_EQ(motion->pivot[0], isLeft ? 1.0f : 4.0f);
+    YzrReleaseObjectMotion(&motion);
+
+    YzrSpotMotion* spot = nullptr;
+    YzrGetSpotMotionByName(db, ("CornerSpot" + side).c_str(), &spot);
+    ASSERT_NE(spot, nullptr);
+    ExpectNames(spot->node, "CornerSpot", ("CornerSpot" + side).c_str());
+    EXPECT_EQ(spot->position.keyCount, isLeft ? 1u : 2u);
+    YzrReleaseSpotMotion(&spot);
+  }
+  EXPECT_FALSE(YzrErrorsPending());
+}
+
 }  // namespace
